The soak keeps the display lit from the first tick to the last, so it says nothing about the run a saver most often gets: a long night in which the display goes dark and comes back. Add an option, `--dark-stretch T`, that makes the display lit and dark by turns of T ticks, lit first. The run should fail if the saver presents a frame while the display is dark, or presents none on the first tick after it is lit again. By default the memory baseline should then follow the first waking. Runs without the option should behave as they do today.

The loop in `main` calls `shell.Tick()` and then samples memory, and it does nothing to the display in between. The headless platform can play a display that is off or a covered window through `set_saver_frame_visible`, but the loop never asks for it. Passing `--dark-stretch` today falls through to the unknown option branch and returns 2.

The gap matters because a dark tick takes another path through the saver. The platform contract says that ticks compose and present nothing while `SaverFrameVisible()` is false, and the core's frame state says that the first frame after such ticks is damaged whole. A growth or a stall on either side of that switch would escape a soak that never leaves the lit path, however many ticks it runs.

I let the option take one number, the length of a turn. The display is dark when `tick / stretch_` is odd, so a run always begins lit, and both kinds of stretch get the same number of ticks. Two separate lengths would allow more shapes, but they would add another number to validate without reaching a different path in the saver. A time-based schedule would be worse, because the header comment already explains that this tool counts ticks so that fast and slow machines measure the same work.

The schedule and its checks go in a small class, `Display`, next to `ResidentKb`. `Begin` sets the visibility before the tick and reads the `presents` counter of the headless window, and `End` compares the counter afterwards. Putting this directly in the loop would mix six state variables with the memory sampling. With the class, the loop gains one call before `shell.Tick()` and one after it, and the sampling below stays as it stands.

Only hiding the frame and watching memory would be too weak. A saver that never presents again after the first dark stretch would probably look excellent on resident memory, since it does less work. So I check both directions: a dark tick must leave `presents` alone, and the first lit tick after a dark one must change it. I do not demand a present on every lit tick, because the contract I rely on promises a whole frame for the first one after ticks that composed nothing, not for every one.

The baseline needs care. Its default is `ticks / 10`, which can fall before the display has ever been dark, and anything the saver sets up once on its first dark tick or first waking would then count as growth. With a stretch given, the default becomes the larger of `ticks / 10` and `2 * dark_stretch`. Tick `2 * dark_stretch` is the first lit tick after the first dark stretch, and memory is read after `shell.Tick()`, so that first waking is already included in the baseline. A baseline given explicitly is still taken as it is.

For that default to be valid, the run has to reach the first waking. I therefore reject a stretch that is negative or greater than `(ticks - 1) / 2`, with the same "bad numbers" message and status 2 that the other numbers get. This also prevents a run that asks for dark stretches and ends before the check on waking ever applies. The test on the stretch comes before the default is computed, so `2 * dark_stretch` cannot overflow on an absurd argument, and `ticks < 1` is tested first, so the subtraction is safe as well.

Take `--ticks 10000 --dark-stretch 1000`. The present lines stop at the option and return 2. With the new lines, ticks 0 to 999 are lit, 1000 to 1999 are dark, and tick 2000 is the first waking. The default baseline is the larger of 1000 and 2000, so it is 2000, and a complete run counts 5000 dark ticks. By contrast, `--ticks 1000 --dark-stretch 500` is refused, because the largest stretch allowed there is 499 and tick 1000 would never be run.

Without the option, `dark_stretch` is 0. `Begin` and `End` then return at once, the visibility is never touched, and the default baseline is `ticks / 10` as before. The summary line keeps its text, and the extra line about dark ticks is printed only when a stretch was given. Whatever starts the tool with today's options therefore gets the same output format and the same exit rules.

A fault does not stop the run. `Display` keeps the first fault with its tick, and the loop goes on, so the memory figures are still printed and one run can tell about both problems. After the summary, an early end of the saver is reported first, because `End` ignores a tick in which the saver ended: its window state may no longer mean anything by then. The display fault comes next, and the memory limit decides the status last.

A test should pin down that a short run with a stretch returns 0 and reports the expected number of dark ticks, and that a stretch too long for its run returns 2. It should also compare a run without the option with today's output, apart from the measured values. The two fault messages need a deliberately broken saver to appear, for instance one that ignores `SaverFrameVisible()`, so I would try those by hand rather than in the regular suite.

@@ -3,6 +3,13 @@
 // desktop background, speed 10), with resident memory measured as it runs.
 //
 //   nyamo-soak --ticks N --width W --height H [--max-growth-kb K] [--baseline-tick B]
+//              [--dark-stretch T]
+//
+// With --dark-stretch the display is lit for T ticks, dark for the next T, and
+// so on by turns, as a display that saves power is over a night. The run then
+// also exits 1 when a dark tick presented a frame or the first lit tick after
+// a dark one presented none, and B is by default no earlier than tick 2 T,
+// the first waking, which N must reach.
 //
 // Prints the resident memory at tick B (default N / 10: the saver has made
 // its buffers and the headless log has filled its rings by then) and at the
@@ -13,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +50,52 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The display of a run: always lit (stretch 0), or lit and dark by turns of
+// `stretch` ticks, lit first. It also holds the saver to its side: a dark tick
+// presents nothing, and the first lit tick after a dark one presents again.
+class Display {
+public:
+    Display(nyamo::HeadlessProgram& shell, long stretch) : shell_(shell), stretch_(stretch) {}
+
+    // Before a tick: light or darken the display as the tick's turn has it.
+    void Begin(long tick) {
+        if (stretch_ == 0) return;
+        const bool was_dark = dark_;
+        dark_ = tick / stretch_ % 2 == 1;
+        woken_ = was_dark && !dark_;
+        if (dark_) ++dark_ticks_;
+        shell_.platform.set_saver_frame_visible(!dark_);
+        presents_before_ = shell_.platform.saver().presents;
+    }
+
+    // After it: keep the first fault. A saver that ended in this tick is not
+    // judged here; the run reports that end itself.
+    void End(long tick) {
+        if (stretch_ == 0 || fault_ != nullptr || !shell_.running()) return;
+        const bool presented = shell_.platform.saver().presents != presents_before_;
+        if (dark_ && presented) fault_ = "presented a frame on the dark display";
+        else if (woken_ && !presented) fault_ = "presented no frame when the display was lit again";
+        else return;
+        fault_tick_ = tick;
+    }
+
+    long dark_ticks() const { return dark_ticks_; }
+    const char* fault() const { return fault_; }  // nullptr: none
+    long fault_tick() const { return fault_tick_; }
+
+private:
+    nyamo::HeadlessProgram& shell_;
+    const long stretch_;
+    bool dark_ = false, woken_ = false;
+    std::int32_t presents_before_ = 0;
+    long dark_ticks_ = 0, fault_tick_ = 0;
+    const char* fault_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long ticks = 100000, max_growth_kb = 1024, baseline_tick = -1;
+    long ticks = 100000, max_growth_kb = 1024, baseline_tick = -1, dark_stretch = 0;
     int width = 1024, height = 768;
     for (int i = 1; i + 1 < argc; i += 2) {
         const long v = std::strtol(argv[i + 1], nullptr, 10);
@@ -53,11 +104,14 @@
         else if (std::strcmp(argv[i], "--height") == 0) height = static_cast<int>(v);
         else if (std::strcmp(argv[i], "--max-growth-kb") == 0) max_growth_kb = v;
         else if (std::strcmp(argv[i], "--baseline-tick") == 0) baseline_tick = v;
+        else if (std::strcmp(argv[i], "--dark-stretch") == 0) dark_stretch = v;
         else return std::fprintf(stderr, "nyamo-soak: unknown option %s\n", argv[i]), 2;
     }
-    if (baseline_tick < 0) baseline_tick = ticks / 10;
-    if (ticks < 1 || width < 1 || height < 1 || baseline_tick >= ticks)
+    // The run must reach tick 2 * dark_stretch, the first waking.
+    if (ticks < 1 || width < 1 || height < 1 || dark_stretch < 0 || dark_stretch > (ticks - 1) / 2)
         return std::fprintf(stderr, "nyamo-soak: bad numbers\n"), 2;
+    if (baseline_tick < 0) baseline_tick = std::max(ticks / 10, 2 * dark_stretch);
+    if (baseline_tick >= ticks) return std::fprintf(stderr, "nyamo-soak: bad numbers\n"), 2;
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nyamo-soak-" + std::to_string(getpid()));
@@ -72,8 +126,11 @@
     const auto start = Clock::now();
     long first_kb = -1, first_tick = 0, peak_kb = 0;
     long tick = 0;
+    Display display(shell, dark_stretch);
     for (; tick < ticks && shell.running(); ++tick) {
+        display.Begin(tick);
         shell.Tick();
+        display.End(tick);
         if ((tick & 63) == 0 || tick == baseline_tick) {
             const long kb = ResidentKb();
             if (first_kb < 0 && tick >= baseline_tick) {
@@ -96,6 +153,10 @@
     std::printf("soak %dx%d, 50 cats, speed 10: %ld ticks in %.1f s; resident %ld kB at tick %ld, "
                 "%ld kB at the end, peak %ld kB, growth %ld kB\n",
                 width, height, tick, seconds, first_kb, first_tick, last_kb, peak_kb, peak_kb - first_kb);
+    if (dark_stretch > 0)
+        std::printf("display: %ld of %ld ticks dark, by turns of %ld\n", display.dark_ticks(), tick, dark_stretch);
     if (tick < ticks) return std::fprintf(stderr, "nyamo-soak: the saver ended at tick %ld\n", tick), 1;
+    if (display.fault() != nullptr)
+        return std::fprintf(stderr, "nyamo-soak: the saver %s, at tick %ld\n", display.fault(), display.fault_tick()), 1;
     return peak_kb - first_kb > max_growth_kb ? 1 : 0;
 }
